The turnover-tax tests book all their entries on 15 February 2024 and ask for the worksheet of the first quarter only. They would therefore still pass if a return also counted another quarter's entries. They also don't show where a company that keeps its box mapping files what it books after applying a chart template. Please let the tests book and read the second quarter as well. Check that two quarters using the same accounts each declare their own amounts, and that a booked company's second quarter keeps its boxes, including for entries made after the templates.

The `book` helper fixes the moment of an entry in three places: each line gets the `effective_date` 2024-02-15, the entry gets the same `date`, and `period_number` is 2. `q1_worksheet` in turn asks for `from_period=1` and `to_period=3`. Whatever a test books through these helpers therefore lies inside the range it reads back, so the range parameters are never put to the test.

That is a real gap, because a return is a statement about one quarter. Suppose the worksheet ignored its range and summed the whole fiscal year. With entries in February alone, the yearly sum and the first-quarter sum are the same number, and a check on the boxes cannot tell the two apart.

The same limit weakens `ATemplateNeverMovesWhatABookedQuarterDeclares`. It compares the first quarter's worksheet before and after each template, which shows that the old figures stay put. It says nothing about a quarter that is booked but not yet filed, nor about an entry made once the templates are applied. For a bookkeeper that last case matters most, since the kept mapping is what later entries will be filed under.

I want the quarter to be a value that the booking helper and the worksheet helper share. A small `Quarter` struct holds the first and last period of the range, plus the period and date on which entries are booked. Two constants, `kQ1` and `kQ2`, fill it: periods 1 to 3 with an entry on 2024-02-15 in period 2, and periods 4 to 6 with an entry on 2024-05-15 in period 5. Keeping the four values together means a test cannot pair a May date with a February period by mistake.

The alternative is to pass a date and a period number to `book` and two period numbers to the worksheet helper. That is more flexible, but it puts loose numbers in each call and invites exactly that mismatch. Computing the date from a quarter number would also work, but it needs month padding for two quarters that are easier to read when written out.

`book` takes the quarter as a last parameter that defaults to `kQ1`, so a call that names no quarter sends the same date and period as today. `q1_worksheet` stays under its name and delegates to a new `worksheet` helper that takes the quarter. With `kQ1` the query text comes out as `from_period=1&to_period=3`, exactly what it is now. The comment on `book` names 15 February and would become false, so it has to change too, and so does the one on `Boxes`, which speaks of Q1 boxes.

The new test uses the `groothandel` template, because its chart has accounts for several boxes. In the first quarter it books a sale of 1000.00 with 210.00 VAT on 80000 and 15010, and a purchase with 84.00 input VAT on 15200. In the second it books a sale of 3000.00 with 630.00 on the same two accounts, a reverse-charged sale of 500.00 on 80020, and an EU acquisition of 2000.00 with 420.00 owed and deducted. Reusing 80000, 15010 and 15200 in both quarters is deliberate: amounts that leak from one quarter to the other then show up in boxes that are already filled.

With those inputs, the first quarter should show `r1a_rev` 1000, `r5a` 210, `r5b_vat` 84 and `r5g` 126. The second should show `r1a_rev` 3000, `r1e_rev` 500, `r4b_rev` 2000, `r5a` 1050 (630 plus 420), `r5b_vat` 420 and `r5g` 630. A worksheet that ignored the range would give `r1a_rev` 4000 and `r5a` 1260 for both, and the test would fail. Under the present helper the two sets of entries would all land in period 2, so this distinction cannot even be written down.

I also read the first quarter's worksheet before the second quarter is booked, and compare the whole document afterwards. `expect_boxes` checks the named boxes, while the comparison also covers whatever else the worksheet reports. Both quarters need a positive amount due, which keeps the test about periods and leaves the treatment of a refund out of it.

For the company `hand`, I book 1000.00 with 210.00 VAT in the second quarter before any template is applied. Its worksheet should hold `r1e_rev` 1000 and `r1b_vat` 210, the same boxes the first quarter uses for 80000 and 15010. Each pass over the two templates then compares this quarter with its earlier state, beside the existing comparison of the filed one.

After the templates I book another 500.00 with 105.00 in the second quarter. The mapping listed just before it has 80000 in `r1e_revenue` and 15010 in `r1b_vat`, so the quarter should read 1500 and 315, with `r1a_rev` and `r1a_vat` at zero. If the template's own mapping were in effect instead, the amounts would probably move to box 1a, and the zero checks make that visible. The first quarter must still equal `before` at that point.

What remains to confirm is that booking in period 5 needs no more preparation than booking in period 2. `hand` is set up with accounts and a journal and nothing about periods in the lines around its bookings, so I expect period 5 to be accepted the same way. Filing the first quarter should not stand in the way either, since the return names quarter 1 and the later entry belongs to quarter 2. The amounts are whole euros throughout, so rounding in the worksheet plays no part in these expectations.

@@ -27,6 +27,17 @@
     std::string amount;
     std::string side;
 };
+
+// A quarter of 2024: the periods its return covers, and the period and day on which the
+// tests book its entries.
+struct Quarter {
+    int from_period;
+    int to_period;
+    int booking_period;
+    const char* booking_date;
+};
+constexpr Quarter kQ1{1, 3, 2, "2024-02-15"};
+constexpr Quarter kQ2{4, 6, 5, "2024-05-15"};
 
 // One server, companies created on demand, an administrator signed in.
 struct Books {
@@ -54,28 +65,31 @@
         ASSERT_EQ(r.status, 200) << company << " " << id << ": " << r.body;
     }
 
-    // Books one memorial entry on 15 February 2024.
-    void book(const std::string& company, const std::vector<Line>& lines) const {
+    // Books one memorial entry on the quarter's booking day (15 February 2024 unless given).
+    void book(const std::string& company, const std::vector<Line>& lines, const Quarter& quarter = kQ1) const {
         json body_lines = json::array();
         int nr = 1;
         for (const auto& l : lines) {
             body_lines.push_back(json{{"line_nr", nr++},
                                       {"account_id", l.account},
-                                      {"effective_date", "2024-02-15"},
+                                      {"effective_date", quarter.booking_date},
                                       {"description", "regel"},
                                       {"amount", l.amount},
                                       {"debit_credit", l.side},
                                       {"relation_id", nullptr}});
         }
         json t = {{"company_id", company},    {"id", 0},           {"journal_id", "MEMO"},
-                  {"description", "boeking"}, {"period_number", 2}, {"fiscal_year", 2024},
-                  {"date", "2024-02-15"},     {"lines", body_lines}};
+                  {"description", "boeking"}, {"period_number", quarter.booking_period}, {"fiscal_year", 2024},
+                  {"date", quarter.booking_date}, {"lines", body_lines}};
         auto r = post("/api/v1/journals/book?force=true", t);
         EXPECT_EQ(r.status, 200) << company << ": " << r.body;
     }
 
-    json q1_worksheet(const std::string& company) const {
-        auto r = get("/api/v1/vat/ob-worksheet?company_id=" + company + "&fiscal_year=2024&from_period=1&to_period=3");
+    json q1_worksheet(const std::string& company) const { return worksheet(company, kQ1); }
+
+    json worksheet(const std::string& company, const Quarter& quarter) const {
+        auto r = get("/api/v1/vat/ob-worksheet?company_id=" + company + "&fiscal_year=2024&from_period=" +
+                     std::to_string(quarter.from_period) + "&to_period=" + std::to_string(quarter.to_period));
         EXPECT_EQ(r.status, 200) << r.body;
         return json::parse(r.body);
     }
@@ -87,7 +101,7 @@
     }
 };
 
-// The Q1 boxes a test expects; every other box of the worksheet must be zero.
+// The boxes a test expects of a quarter; every other box of the worksheet must be zero.
 struct Boxes {
     double r1a_rev, r1a_vat, r1b_rev, r1b_vat, r1e_rev, r2a_vat, r3a_rev, r3b_rev, r4b_rev, r4b_vat, r5a, r5b_vat, r5c,
         r5g;
@@ -245,6 +259,33 @@
     books.book("import", {{"13000", "1210.00", "Debit"}, {"80000", "1000.00", "Credit"}, {"15010", "210.00", "Credit"}});
     //                                  1a          1b    1e 2a 3a 3b 4b          5a   5b   5c   5g
     expect_boxes(books.q1_worksheet("import"), {1000, 210, 0, 0, 0, 0, 0, 0, 2000, 420, 630, 420, 210, 210}, "import");
+}
+
+// Two quarters booked on the same accounts: the return of each holds its own entries.
+TEST(VatChartMapping, EachQuarterDeclaresItsOwnBookings) {
+    Books books;
+    create_company(books.db, "jaar", "Jaar BV");
+    books.apply("jaar", "groothandel");
+    books.book("jaar", {{"13000", "1210.00", "Debit"}, {"80000", "1000.00", "Credit"}, {"15010", "210.00", "Credit"}},
+               kQ1);
+    books.book("jaar", {{"47100", "400.00", "Debit"}, {"15200", "84.00", "Debit"}, {"16000", "484.00", "Credit"}},
+               kQ1);
+    const json q1 = books.worksheet("jaar", kQ1);
+
+    // A larger sale, a reverse-charged one and goods from another EU country.
+    books.book("jaar", {{"13000", "3630.00", "Debit"}, {"80000", "3000.00", "Credit"}, {"15010", "630.00", "Credit"}},
+               kQ2);
+    books.book("jaar", {{"13000", "500.00", "Debit"}, {"80020", "500.00", "Credit"}}, kQ2);
+    books.book("jaar", {{"40050", "2000.00", "Debit"},
+                        {"15200", "420.00", "Debit"},
+                        {"15630", "420.00", "Credit"},
+                        {"16000", "2000.00", "Credit"}},
+               kQ2);
+    //                1a          1b    1e   2a 3a 3b 4b         5a    5b   5c   5g
+    expect_boxes(q1, {1000, 210, 0, 0, 0, 0, 0, 0, 0, 0, 210, 84, 126, 126}, "first quarter");
+    expect_boxes(books.worksheet("jaar", kQ2), {3000, 630, 0, 0, 500, 0, 0, 0, 2000, 420, 1050, 420, 630, 630},
+                 "second quarter");
+    EXPECT_EQ(books.worksheet("jaar", kQ1), q1);
 }
 
 TEST(VatChartMapping, SupplementaryReturnPdfShowsTheWorksheetBoxes) {
@@ -420,6 +461,9 @@
                       "INSERT INTO journals (company_id, id, description, journal_type) VALUES "
                       "('hand', 'MEMO', 'Memoriaal', 'Memorial')");
     books.book("hand", {{"13000", "3630.00", "Debit"}, {"80000", "3000.00", "Credit"}, {"15010", "630.00", "Credit"}});
+    // The second quarter is booked too, but not filed.
+    books.book("hand", {{"13000", "1210.00", "Debit"}, {"80000", "1000.00", "Credit"}, {"15010", "210.00", "Credit"}},
+               kQ2);
     auto filed = books.post("/api/v1/vat/return-status",
                             json{{"fiscal_year", 2024}, {"period_type", "quarter"}, {"period_number", 1},
                                  {"reference", "Q1"}, {"rubrieken", {{"r1e_rev", 3000}, {"r1b_vat", 630}, {"r5g", 630}}}});
@@ -427,6 +471,9 @@
     const json before = books.q1_worksheet("hand");
     ASSERT_EQ(before["r1e_rev"], 3000.0);
     ASSERT_EQ(before["r1b_vat"], 630.0);
+    const json before_q2 = books.worksheet("hand", kQ2);
+    ASSERT_EQ(before_q2["r1e_rev"], 1000.0);
+    ASSERT_EQ(before_q2["r1b_vat"], 210.0);
 
     for (const char* template_id : {"algemeen", "groothandel"}) {
         SCOPED_TRACE(template_id);
@@ -434,6 +481,7 @@
         ASSERT_EQ(applied.status, 200) << applied.body;
         EXPECT_EQ(json::parse(applied.body)["result"]["vat_box_mapping"], "kept");
         EXPECT_EQ(books.q1_worksheet("hand"), before);
+        EXPECT_EQ(books.worksheet("hand", kQ2), before_q2);
     }
     // The mapping in effect is now the company's own: the default's boxes, listed.
     std::map<std::string, std::vector<std::string>> boxes;
@@ -443,6 +491,16 @@
     }
     EXPECT_EQ(boxes["r1e_revenue"], (std::vector<std::string>{"80000", "80003", "80004", "80010"}));
     EXPECT_EQ(boxes["r1b_vat"], (std::vector<std::string>{"15010"}));
+
+    // An entry made after the templates lands in those same boxes of its own quarter.
+    books.book("hand", {{"13000", "605.00", "Debit"}, {"80000", "500.00", "Credit"}, {"15010", "105.00", "Credit"}},
+               kQ2);
+    const json after_q2 = books.worksheet("hand", kQ2);
+    EXPECT_EQ(after_q2["r1e_rev"], 1500.0);
+    EXPECT_EQ(after_q2["r1b_vat"], 315.0);
+    EXPECT_EQ(after_q2["r1a_rev"], 0.0);
+    EXPECT_EQ(after_q2["r1a_vat"], 0.0);
+    EXPECT_EQ(books.worksheet("hand", kQ1), before);
 
     create_company(books.db, "vers", "Vers");
     auto fresh = books.post("/api/v1/coa-templates/apply", json{{"company_id", "vers"}, {"template_id", "algemeen"}});
